The handlers for GlobalLock, GlobalUnlock and GetObjectA mix their rules with repeated bookkeeping. Each builds its ledger events field by field and spells out its own violation texts, so the same wording and the same assignments stand in several places and can drift apart. The order of the checks is also hard to follow between them. We want the bookkeeping of these platform calls to be written once, so that each handler reads as its rules in order. Return values, ledger events, violation texts, lock counts and the order of checks must stay exactly as they are, because tests compare them.

The three handlers answer different calls but do the same clerical work. Each one builds a `what` string from the call name and `Hex(handle)`, passes it to `PictureOfHandle`, and then reuses it as the start of every message. Each one also ends by calling `Record` and filling `object`, `a` and usually `b` on the returned `Event`.

The field filling appears five times: in the refusal lambda and at the successful end of `GlobalLockCall`, at the end of `GlobalUnlockCall`, and in the refusal lambda and at the end of `GetObjectCall`. A sixth, shorter form logs the null handle in `GlobalLockCall`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, and a change to what an event carries has to be repeated in each place.

The violation texts have the same problem. The sentence about the bitmap handle of a DIB section, not movable memory, is written out in full in both `GlobalLockCall` and `GlobalUnlockCall`. The complaint about an unlocked description exists once for "the memory of" and once for "the bitmap of". These texts are what a person reads when a plug-in misbehaves, so two wordings for one mistake would be a nuisance.

The rules are the interesting part, and their order matters. In `GlobalLockCall` a section is turned away first, then an unlocked description is reported while the call carries on, and only after that comes the injected failure from `failGlobalLockAt`. With the bookkeeping spread between these steps, it takes effort to see that the description check does not return. I want that sequence to be readable at a glance.

I put the shared work into a small class, `PlatformRequest`, in an unnamed namespace. It keeps the host, the event kind, the service name, the handle, the finished `what_` text and, after `FindPicture`, the picture's record. `Answer` logs the call with its answer and count, `Refuse` does the same and clears `ok`, and three further methods report violations. The handlers keep every decision that depends on what a particular call means.

The obvious alternative is a few more members on `HostState`, next to `PictureOfHandle`. That would mean declaring them in the header, although nothing outside these handlers needs them, and each would have to be passed the kind, name, handle and text again. Free functions have the same long argument lists. An object that lives for one call holds those values once, and it fits the way `ServiceTimer` already wraps per-call work in this program.

I also considered going further and folding the storage check into the class, so that a handler would only say which storage it needs. I decide against that because the handlers differ on purpose. `GlobalLockCall` and `GetObjectCall` excuse a plug-in that believed a misnamed kind, by way of `KindIsTrue`, whereas `GlobalUnlockCall` reports a section whatever kind the description named. Hiding that behind one method would need a flag and would bury the very rule the comments explain.

Take a first lock on a memory picture labelled `picture#3`, with its description locked and no failure injected. Today `memLocks` goes from 0 to 1 and the handler records "GlobalLock(h) picture#3 -> locked (1)", where h stands for whatever `Hex` gives, with `b` equal to 1. In the new form the handler still raises the count first and then calls `Answer` with "locked (1)" and 1. `Answer` puts `what_`, a space, the label and " -> " in front, so the text is the same, and it sets `object`, `a` and `b` to the same values.

Take next a `GetObjectA` call of size 84 on a section with `failGetObject` set. Today the refusal lambda records "GetObjectA(h, 84) picture#3 -> 0 (failure injected)", clears `ok` and returns 0. The new lambda calls `Refuse` with "0", the reason and a count of 0, which yields the same sentence. The present lambda never assigns `b`, and since `Event` starts `b` at 0, writing 0 there explicitly changes nothing.

The null handle is the case that could go wrong. It is logged before any picture is looked up, so there is no label to print and no object to name. `Answer` therefore has to work with an empty record: it leaves out the space and the label, and it leaves `object` alone. The event still reads "GlobalLock(h) -> null (no memory)" with `ok` false. Its `a` is now assigned from a zero handle, which is the value the field starts with.

The violation methods do need a picture, because they print its label. The handlers return as soon as `FindPicture` gives null, so the violation methods run only with a record in place, and I state that condition in a comment. An unknown handle is still reported by `PictureOfHandle` itself with the same text in front, so that path keeps a single violation and no ledger event from the handler.

Two details of the surrounding code shape the names. `HostState` already has a member named `call`, so a local variable of that name would shadow it; I use `request` instead. `GetObjectA` also carries a second argument in its text, so the constructor accepts the rest of the argument list as an optional string, which `GetObjectCall` fills with a comma and the size.

The comment above the handlers says that they report through `Violation` and log through `Record`. That remains true only indirectly, so it should mention the class in between. The other comments about refusals, misnamed kinds and the unlock result still describe what happens and can stay where they are.

Since nothing observable changes, the existing tests should serve as they are. If I want extra protection, a test should pin down complete event texts and fields rather than only return values: the null handle, a granted lock, a refused lock with its unchanged count, an unlock, and both a refused and a successful `GetObjectA`. The section violation is worth checking for lock and unlock together, since both now take their wording from one place.

@@ -8,9 +8,69 @@
 
 namespace simhost::detail {
 
+namespace {
+
+// One platform call on its way through its handler. It holds the text that every message about
+// the call starts with, and writes the call's violations and its ledger event, so that a handler
+// keeps only the rules and their order. It changes no picture and no lock count.
+class PlatformRequest {
+ public:
+  // more_arguments follows the handle in the text, its leading comma included.
+  PlatformRequest(HostState& host, EventKind kind, const std::string& service, uintptr_t handle,
+                  const std::string& more_arguments = "")
+      : host_(host),
+        kind_(kind),
+        service_(service),
+        handle_(handle),
+        what_(service + "(" + Hex(handle) + more_arguments + ")") {}
+
+  // The live picture behind the handle; null when there is none, which PictureOfHandle reports.
+  ObjectRecord* FindPicture() {
+    rec_ = host_.PictureOfHandle(handle_, what_);
+    return rec_;
+  }
+
+  // Logs the call with what it gave. b is the count that EventKind documents for the call. Works
+  // without a picture too: a null handle is answered before any is looked up.
+  Event& Answer(const std::string& given, int32_t b) {
+    const std::string label = rec_ ? " " + rec_->label : "";
+    Event& e = host_.Record(kind_, service_, what_ + label + " -> " + given);
+    if (rec_) e.object = rec_->Object();
+    e.a = static_cast<int32_t>(handle_);
+    e.b = b;
+    return e;
+  }
+  // Logs the call as failed, with the reason.
+  void Refuse(const std::string& given, const char* why, int32_t b) {
+    Answer(given + " (" + why + ")", b).ok = false;
+  }
+
+  // The violations name the picture, so they need the one FindPicture gave.
+  void Misuse(const char* before_label, const char* after_label) {
+    host_.Violation(what_ + before_label + rec_->label + after_label);
+  }
+  void NotMovableMemory() { Misuse(": the bitmap handle of ", " (a DIB section), not movable memory"); }
+  // Only reports: the handler goes on either way. storage is "memory" or "bitmap".
+  void CheckDescriptionLocked(const std::string& storage) {
+    if (rec_->picture.descLocks == 0)
+      Misuse((" on the " + storage + " of ").c_str(), " while its description is not locked");
+  }
+
+ private:
+  HostState& host_;
+  EventKind kind_;
+  std::string service_;
+  uintptr_t handle_;
+  std::string what_;
+  ObjectRecord* rec_ = nullptr;
+};
+
+}  // namespace
+
 // Answers the plug-ins' memory and bitmap calls from the host's own picture records, reporting
-// misuse through Violation and logging answered or refused calls through Record. A handler maps
-// the handle to a live picture with PictureOfHandle, which reports an unknown handle itself, then
+// misuse through Violation and logging answered or refused calls through Record, both by way of a
+// PlatformRequest. A handler maps the handle to a live picture with PictureOfHandle, which reports
+// an unknown handle itself, then
 // checks the storage kind before changing anything. Plug-ins must lock a picture's description
 // before its memory, so descLocks is tested here, while memLocks pairs GlobalLock with
 // GlobalUnlock. Where the host cannot see these calls, SampleMemoryLocks infers the same mistakes
@@ -26,92 +86,77 @@
   // Counted before any check, so null and unknown handles use up a number too: with
   // failGlobalLockAt at 2, a null handle followed by a good one makes the good one fail.
   const int n = ++globalLockCalls;
-  const std::string what = "GlobalLock(" + Hex(handle) + ")";
+  PlatformRequest request(*this, EventKind::GlobalLock, "GlobalLock", handle);
   if (handle == 0) {
     // The handle of a storage-kind-0 description: no memory, as the system answers.
-    Record(EventKind::GlobalLock, "GlobalLock", what + " -> null (no memory)").ok = false;
+    request.Refuse("null", "no memory", 0);
     return nullptr;
   }
-  ObjectRecord* rec = PictureOfHandle(handle, what);
+  ObjectRecord* rec = request.FindPicture();
   if (!rec) return nullptr;
   PictureData& pic = rec->picture;
   // A refusal is a legitimate answer the plug-in must cope with, so it is logged as a failed
   // event, not a Violation, and memLocks stays as it was.
   auto refuse = [&](const char* why) -> void* {
-    Event& e = Record(EventKind::GlobalLock, "GlobalLock", what + " " + rec->label + " -> null (" + why + ")");
-    e.object = rec->Object();
-    e.a = static_cast<int32_t>(handle);
-    e.b = pic.memLocks;
-    e.ok = false;
+    request.Refuse("null", why, pic.memLocks);
     return nullptr;
   };
   if (pic.storage == Storage::Section) {
     // A plug-in that believed the host's misnamed kind is not at fault.
     if (!pic.KindIsTrue()) return refuse("a bitmap handle, not movable memory");
-    Violation(what + ": the bitmap handle of " + rec->label + " (a DIB section), not movable memory");
+    request.NotMovableMemory();
     return nullptr;
   }
   // Reported, yet the call goes on and may still grant the lock.
-  if (pic.descLocks == 0) Violation(what + " on the memory of " + rec->label + " while its description is not locked");
+  request.CheckDescriptionLocked("memory");
   if (n == settings.failGlobalLockAt) return refuse("failure injected");
   // A block made unlockable has a handle but no address. FailThisCall is asked last, so calls
   // refused for another reason never reach it.
   if (!pic.movable.address) return refuse("memory discarded");
   if (FailThisCall()) return refuse("failure injected");
   ++pic.memLocks;
-  Event& e =
-      Record(EventKind::GlobalLock, "GlobalLock", what + " " + rec->label + " -> locked (" + Num(pic.memLocks) + ")");
-  e.object = rec->Object();
-  e.a = static_cast<int32_t>(handle);
-  e.b = pic.memLocks;
+  request.Answer("locked (" + Num(pic.memLocks) + ")", pic.memLocks);
   return pic.movable.address;
 }
 
 int HostState::GlobalUnlockCall(uintptr_t handle) {
-  const std::string what = "GlobalUnlock(" + Hex(handle) + ")";
-  ObjectRecord* rec = PictureOfHandle(handle, what);
+  PlatformRequest request(*this, EventKind::GlobalUnlock, "GlobalUnlock", handle);
+  ObjectRecord* rec = request.FindPicture();
   if (!rec) return 0;
   PictureData& pic = rec->picture;
   // GlobalLockCall never locks a section, so there is no lock to undo here, whatever kind the
   // description named.
   if (pic.storage == Storage::Section) {
-    Violation(what + ": the bitmap handle of " + rec->label + " (a DIB section), not movable memory");
+    request.NotMovableMemory();
     return 0;
   }
   if (pic.memLocks == 0) {
-    Violation(what + " on the memory of " + rec->label + " without a matching GlobalLock (lock count below 0)");
+    request.Misuse(" on the memory of ", " without a matching GlobalLock (lock count below 0)");
     return 0;
   }
   --pic.memLocks;
-  Event& e =
-      Record(EventKind::GlobalUnlock, "GlobalUnlock", what + " " + rec->label + " -> (" + Num(pic.memLocks) + ")");
-  e.object = rec->Object();
-  e.a = static_cast<int32_t>(handle);
-  e.b = pic.memLocks;
+  request.Answer("(" + Num(pic.memLocks) + ")", pic.memLocks);
   // Nonzero while locks remain, as the system answers: after two locks the first unlock gives 1
   // and the second gives 0.
   return pic.memLocks > 0;
 }
 
 int HostState::GetObjectCall(uintptr_t handle, int size, void* out) {
-  const std::string what = "GetObjectA(" + Hex(handle) + ", " + Num(size) + ")";
-  ObjectRecord* rec = PictureOfHandle(handle, what);
+  PlatformRequest request(*this, EventKind::GetObjectCall, "GetObjectA", handle, ", " + Num(size));
+  ObjectRecord* rec = request.FindPicture();
   if (!rec) return 0;
   PictureData& pic = rec->picture;
   auto refuse = [&](const char* why) {
-    Event& e = Record(EventKind::GetObjectCall, "GetObjectA", what + " " + rec->label + " -> 0 (" + why + ")");
-    e.object = rec->Object();
-    e.a = static_cast<int32_t>(handle);
-    e.ok = false;
+    request.Refuse("0", why, 0);
     return 0;
   };
   if (pic.storage != Storage::Section) {
     // A plug-in that believed the host's misnamed kind is not at fault.
     if (!pic.KindIsTrue()) return refuse("a memory handle, not a bitmap");
-    Violation(what + ": the memory handle of " + rec->label + ", not a bitmap");
-    return 0;
-  }
-  if (pic.descLocks == 0) Violation(what + " on the bitmap of " + rec->label + " while its description is not locked");
+    request.Misuse(": the memory handle of ", ", not a bitmap");
+    return 0;
+  }
+  request.CheckDescriptionLocked("bitmap");
   if (pic.failGetObject || FailThisCall()) return refuse("failure injected");
   DIBSECTION ds{};
   ds.dsBm.bmWidth = pic.width;
@@ -134,10 +179,7 @@
   else if (size >= static_cast<int>(sizeof(BITMAP)))
     filled = sizeof(BITMAP);
   if (out && filled) std::memcpy(out, &ds, static_cast<size_t>(filled));
-  Event& e = Record(EventKind::GetObjectCall, "GetObjectA", what + " " + rec->label + " -> " + Num(filled) + " bytes");
-  e.object = rec->Object();
-  e.a = static_cast<int32_t>(handle);
-  e.b = filled;
+  request.Answer(Num(filled) + " bytes", filled);
   return filled;
 }
 
